The reward window tests only look at the button they press. If the window also shows a button that this clear should not offer, such as the advertisement beside the get button on a full bar, nothing fails. The advertisement test also stops halfway. After a skipped advertisement nobody goes on, so the kept step and the closing of the window are unchecked, and an advertisement that fails is not tried. Please have the tests check which buttons a clear offers, and follow skipped and failed advertisements through to a closed window with the step kept.

`Open` is the helper that drives the reward window. It looks up the one button named by `press`, waits until its root is active, clicks it once, and keeps stepping until the window finishes or 1200 frames have gone by. It never looks at the other two buttons, so the tests are blind to what else the player could have pressed.

That matters because the choice of buttons is a rule of this window. A clear that fills the bar offers the get button instead of the advertisement and next buttons, and the advertisement button appears only when an advertisement is ready. Take `rewardProgress` at 3 with 4 steps needed and an advertisement ready. With the present helper, `Open("get")` clicks the get button and returns normally even if the advertisement button stands right beside it. The new helper collects the names of the shown buttons in `offered`, so a stray advertisement button gives `{"ad", "get"}` where the test expects `{"get"}`.

The second gap is in `OnlyAWatchedAdvertisementGivesTheSkill`. For the skipped case it checks only that the number of owned skills has not changed, and then it continues. The comment there says that the choice stays open and the player goes on, but no second button is ever pressed. The loop in `Open` therefore runs through its 1200 frames and leaves the window unfinished. Neither the step this clear should keep nor the window's closing is checked, and `RewardedOutcome::Failed` does not appear among the cases at all.

To go on, `Open` needs a second press. I give it an optional `then` argument that defaults to `nullptr`, so the calls that name one button keep their meaning. A list of presses would be more general, but it would change every call for the sake of one test that needs two. The `pressed` flag becomes `wanted`, the name of the button still to be pressed. After a click it takes the value of `then`, and after the second click it is null, so each button is still clicked at most once.

The second press needs care with timing. `UiRewardSkill` does not see clicks while an advertisement or a take is under way, and it reports this state through `Choosing()`. The helper clicks only once, so a next click that falls into that time would be lost and the window would stay open until the frame limit. I therefore hold every press back while `Choosing()` is true. The first press is not delayed by this, because nothing has been chosen when the window opens.

Recording the offered buttons needs the same lookup by name that pressing uses, so I move it into `ButtonOf`, and the test for an active root into `Shown`. Two small static functions keep both uses on the same definition of a visible button. `offered` is cleared at the start of every `Open`, because `EachClearMovesTheBarAndTheFullBarGivesTheSkill` opens several windows in a row and each check should speak about its own window. Recording happens before the click in the same frame, so the pressed button is in the set even if the window closes at once.

The order of the advertisement cases has to change as well. At present the watched case comes first, and it adds a skill, so the case after it deals with the next reward, which may need a different number of steps. With the unwatched cases first, the skipped and the failed advertisement both meet the first reward, whose 4 steps leave the bar unfilled and the next button on offer. Each of them now closes its window before the following case opens one. Otherwise the lookup through `windowRoot` could find the abandoned window instead of the new one. I use `ASSERT_LT` on the frame count for that reason: if a window stays open, the later cases would mean nothing.

For a skipped advertisement with `rewardProgress` at 0, the present lines end with the same number of skills and say nothing about progress. The new lines press "ad" and then "next", and expect fewer than 1200 frames, the buttons `{"ad", "next"}`, no new skill and `rewardProgress` at 1. The failed advertisement gets the same expectations, because only a watched one earns the reward. The watched case still passes no second button and keeps its checks of one more skill and a progress of 0.

The test that fills the bar step by step gains the exact sets too: `{"next"}` for each clear before the bar is full and `{"get"}` for the last one. The fixture starts with no advertisement ready, so this also pins that the advertisement button stays hidden then. The combination it cannot reach, a full bar with an advertisement ready, gets a short test of its own, which first asserts that the offer really fills the bar.

I rely on the window hiding all three button roots by the time the helper first looks at it. This is probably so, because the helper clicks a button in the first frame in which its root is active, and a click before the window listens would be lost. The limit of 1200 becomes `kMaxFrames`, since the tests now compare against it. Comparing whole sets also gives a useful failure message, as googletest prints the names that were actually shown.

@@ -1,9 +1,11 @@
 // The reward window: the bar over successive clears up to the get button,
-// the advertisement's outcomes and a double tap, and a window with nothing
-// to offer.
+// the buttons a clear offers, the advertisement's outcomes and a double tap,
+// and a window with nothing to offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "progression/reward_progress.h"
 #include "tests/ui/AroundTheFightFixture.h"
@@ -18,27 +20,45 @@
 
 class UiRewardSkillTest : public ui_test::AroundTheFightFixture {
  protected:
-  /// Opens the window after a clear and steps it until `press` says which
-  /// button to press (or the window closes); returns the frames it took.
-  int Open(const char* press) {
+  static constexpr int kMaxFrames = 1200;  ///< a window still open by then is left as it is
+  using Buttons = std::set<std::string>;
+
+  /// The window's button of that name: "next", "get" or "ad".
+  static drawfight::UiRewardSkillButton* ButtonOf(const UiRewardSkill& reward, const std::string& name) {
+    if (name == "next") return reward.nextButton.Get();
+    if (name == "get") return reward.getButton.Get();
+    if (name == "ad") return reward.rewardButton.Get();
+    return nullptr;
+  }
+  static bool Shown(const drawfight::UiRewardSkillButton* button) {
+    return button && button->root && button->root->ActiveInHierarchy();
+  }
+
+  /// Opens the window after a clear and steps it until it closes, pressing
+  /// the button `press` when it shows and after it the button `then`, if any;
+  /// notes the buttons offered and returns the frames it took.
+  int Open(const char* press, const char* then = nullptr) {
     if (!ui) ui = &StartHud();
+    offered.clear();
     util::ManualCoroutine window(ui->CoOpenRewardSkill(data), true);
     int frames = 0;
-    bool pressed = false;
-    while (!window.Finished() && frames < 1200) {
+    const char* wanted = press;
+    while (!window.Finished() && frames < kMaxFrames) {
       UiRewardSkill* reward = ui->windowRoot->GetComponentInChildren<UiRewardSkill>();
       if (reward) {
         if (reward->preview) previewMoved = previewMoved || reward->preview->PointsShown() > 0;
         if (reward->progress && reward->progress->ratioText) lastRatio = reward->progress->ratioText->text;
+        for (const char* name : {"next", "get", "ad"}) {
+          if (Shown(ButtonOf(*reward, name))) offered.insert(name);
+        }
       }
-      if (reward && !pressed) {
-        drawfight::UiRewardSkillButton* button = nullptr;
-        if (std::string(press) == "next") button = reward->nextButton.Get();
-        if (std::string(press) == "get") button = reward->getButton.Get();
-        if (std::string(press) == "ad") button = reward->rewardButton.Get();
-        if (button && button->root && button->root->ActiveInHierarchy()) {
+      // The window does not see a click while an advertisement or a take is under way.
+      if (reward && wanted && !reward->Choosing()) {
+        drawfight::UiRewardSkillButton* button = ButtonOf(*reward, wanted);
+        if (Shown(button)) {
           Click(*button);
-          pressed = true;
+          wanted = then;
+          then = nullptr;
         }
       }
       // The level steps the window inside the frame, before the buttons' flags end.
@@ -52,6 +72,7 @@
   drawfight::LevelUi* ui = nullptr;
   bool previewMoved = false;
   std::string lastRatio;
+  Buttons offered;  ///< the buttons the last opened window showed
 };
 
 TEST_F(UiRewardSkillTest, EachClearMovesTheBarAndTheFullBarGivesTheSkill) {
@@ -63,11 +84,13 @@
     Open("next");
     EXPECT_EQ(data.user.rewardProgress, clear);
     EXPECT_EQ(lastRatio, std::to_string(clear * 100 / 4) + "%");
+    EXPECT_EQ(offered, (Buttons{"next"}));
   }
   EXPECT_TRUE(previewMoved) << "the preview draws the skill's stroke";
   const size_t owned = data.user.skillNames.size();
   Open("get");
   EXPECT_EQ(lastRatio, "100%");
+  EXPECT_EQ(offered, (Buttons{"get"}));
   EXPECT_EQ(data.user.rewardProgress, 0);
   ASSERT_EQ(data.user.skillNames.size(), owned + 1);
   EXPECT_EQ(data.user.skillNames.back(), key);
@@ -79,20 +102,33 @@
     RewardedOutcome outcome;
     bool taken;
   };
-  for (const Case c : {Case{RewardedOutcome::Watched, true}, Case{RewardedOutcome::Skipped, false}}) {
+  // The watched one comes last, as it moves the offer on to the next skill.
+  for (const Case c : {Case{RewardedOutcome::Skipped, false}, Case{RewardedOutcome::Failed, false},
+                       Case{RewardedOutcome::Watched, true}}) {
     data.user.rewardProgress = 0;
     const size_t owned = data.user.skillNames.size();
     services().rewardedReady = true;
     services().rewardedOutcome = c.outcome;
-    Open("ad");
+    const int frames = Open("ad", c.taken ? nullptr : "next");
     if (!c.taken) {
-      // The choice stays open after a skipped advertisement; the player goes on.
+      // The choice stays open after an unwatched advertisement; the player goes on.
+      ASSERT_LT(frames, kMaxFrames) << "next closes the window";
+      EXPECT_EQ(offered, (Buttons{"ad", "next"}));
       EXPECT_EQ(data.user.skillNames.size(), owned);
+      EXPECT_EQ(data.user.rewardProgress, 1) << "the step of this clear is kept";
       continue;
     }
     EXPECT_EQ(data.user.skillNames.size(), owned + 1);
     EXPECT_EQ(data.user.rewardProgress, 0);
   }
+}
+
+TEST_F(UiRewardSkillTest, AFullBarOffersNoAdvertisementEvenWhenOneIsReady) {
+  data.user.rewardProgress = 3;
+  ASSERT_TRUE(progression::RewardProgress::Offer(data.user).fillsBar);
+  services().rewardedReady = true;
+  EXPECT_LT(Open("get"), kMaxFrames);
+  EXPECT_EQ(offered, (Buttons{"get"}));
 }
 
 TEST_F(UiRewardSkillTest, TwoQuickTapsOnGetTakeTheSkillOnce) {
